Presence documents may write their elements with a namespace prefix, as in `<p:status><p:basic>closed</p:basic></p:status>`. Such a document is scanned from its very beginning, so a tuple id like "open-1" is taken for the contact's state. In PIDF, an activity word after the closing status tag, for instance in a note, counts as well. Prefixed XPIDF and PIDF documents should be read like unprefixed ones: from the status or basic element on, and for PIDF activities only up to the end of the status element. Documents with unprefixed elements must keep their present results.

Both scans begin with `from_element`, which looks for a literal "<status" or "<basic" and returns the text from there on. When the literal is absent, it returns the whole body. That fallback is meant for a document that lacks the element, but a document that writes `<p:basic>` ends up there too, because "<basic" never occurs in it. The comment at the top of the file promises that an entity, a contact or a tuple id cannot be taken for a state, and for prefixed documents this promise does not hold.

The end of the PIDF activity search has the same flaw. `pidf_open_state` stops at "/status", but a prefixed end tag reads "/p:status", so the loop runs on past the status element. Any activity word in the rest of the document then decides the state. Mending only the start would leave prefixed documents half right, so I want to treat both ends together.

Take a PIDF body containing `<p:tuple id="open-1"><p:status><p:basic>closed</p:basic></p:status></p:tuple>`. Today the scan covers the whole body, meets "open" in the tuple id first, finds no activity after it and gives `PRESENCE_ONLINE`. With the prefix recognised, the scan starts at the name in `<p:basic>`, meets "closed" and gives `PRESENCE_CLOSED`. The contact is shown as reachable today although the document says the opposite.

For the other end, take `<p:status><p:basic>open</p:basic></p:status><p:note>away until Monday</p:note>`. Today the search passes "/p:status" and finds "away" in the note, so the result is `PRESENCE_AWAY`. It should stop at the end tag and give `PRESENCE_ONLINE`, as the same document without prefixes already does. This also means that an activity element placed after a prefixed status element no longer counts. That is a visible difference, but it matches the documented rule that activities are read before "/status".

A real XML parser would settle namespaces properly, but it is out of proportion for two small keyword scans, and it would reject malformed documents that the scans tolerate today. Searching for ":basic" alone would be shorter, but it could also hit an end tag, an attribute or plain text. I prefer to walk the "<" characters and take each tag's name up to white space, "/", ">" or another "<". The name must end with the wanted element name and have a non-empty prefix with a colon before it. An end tag yields an empty name there, because "/" follows "<" directly, so it cannot match.

The literal search stays first, and the prefixed form is tried only when the literal is absent. A body that contains "<basic" or "<status" therefore starts exactly where it starts now, even if it mixes both styles. If neither form is present, the whole body is still scanned, so bare fragments keep their results. For a prefixed tag I start the text after the prefix rather than at "<", because otherwise a prefix that happens to be a keyword, such as "open", would be read as the state.

The activity search has to know which end tag to look for. Accepting any prefix before "status" would also stop at an extension element with that local name, and it would alter results for unprefixed documents. `from_element` therefore hands back the prefix it found along with the text, and the end tag must carry the same one. In the ordinary case basic and status share a namespace and thus a prefix. With an empty prefix the check remains the existing `pidf_keyword_at` call with "/status", including its indifference to the case of the letters after the slash.

Nothing changes for callers. The NOTIFY handling chooses between `xpidf_presence_state` and `pidf_presence_state` by content subtype and passes the body text, and both signatures stay as they are. `xpidf_presence_state` needs only the text, since it has no end marker. `starts_with` is already used in this file, so `ends_with` on `std::string_view` asks for no newer language version.

Tests should pin the two PIDF examples above and an XPIDF body with a prefixed status element whose earlier address contains "online" while the status says "away"; that one should give `PRESENCE_AWAY`. A prefixed document with an activity inside its status element should still report the activity. The unprefixed twins of these documents, an upper-case "/STATUS" and a body without the element guard the results that must stay.

@@ -1,5 +1,6 @@
-// Keyword scans of presence documents. They start at the status element, so that an entity, a contact or a tuple id
-// such as "sip:bob@t-online.de" or "open-1" cannot be taken for a state.
+// Keyword scans of presence documents. They start at the status element, written with or without a namespace prefix
+// ("<status", "<p:status"), so that an entity, a contact or a tuple id such as "sip:bob@t-online.de" or "open-1"
+// cannot be taken for a state.
 #include "presence/presence_scan.h"
 
 #include <array>
@@ -32,10 +33,32 @@
     {"on-the-phone", PRESENCE_ON_THE_PHONE},
 }};
 
-// The text from the first `element` on, or all of it when the element is missing.
-std::string_view from_element(std::string_view body, std::string_view element) {
+// What a scan reads of a document, and the namespace prefix of the element it starts at.
+struct element_text {
+  std::string_view text;
+  std::string_view prefix;  // with its colon ("p:"); empty when the element has none or is missing
+};
+
+// The prefix, with its colon, of the start tag at `tag` when that tag is `<prefix:name`; empty for any other tag.
+std::string_view prefix_of_tag(std::string_view body, std::size_t tag, std::string_view name) {
+  std::size_t end = body.find_first_of("<>/ \t\r\n", tag + 1);
+  if (end == std::string_view::npos) return {};
+  std::string_view qualified = body.substr(tag + 1, end - tag - 1);
+  if (!qualified.ends_with(name)) return {};
+  qualified.remove_suffix(name.size());
+  return qualified.size() > 1 && qualified.ends_with(':') ? qualified : std::string_view{};
+}
+
+// The text from the first `element` ("<name") on; without one, from the name in the first `<prefix:name` on, so that
+// the prefix itself is not scanned; all of the body when the element is missing.
+element_text from_element(std::string_view body, std::string_view element) {
   std::size_t start = body.find(element);
-  return start == std::string_view::npos ? body : body.substr(start);
+  if (start != std::string_view::npos) return {body.substr(start), {}};
+  for (std::size_t tag = body.find('<'); tag != std::string_view::npos; tag = body.find('<', tag + 1)) {
+    std::string_view prefix = prefix_of_tag(body, tag, element.substr(1));
+    if (!prefix.empty()) return {body.substr(tag + 1 + prefix.size()), prefix};
+  }
+  return {body, {}};
 }
 
 // A PIDF keyword: its first letter as written, the rest without regard to case.
@@ -46,11 +69,18 @@
   return true;
 }
 
-int pidf_open_state(std::string_view text, std::size_t open_at) {
+// Whether the status element's end tag stands at `position`, under the prefix that its basic element has.
+bool pidf_status_ends_at(std::string_view text, std::size_t position, std::string_view prefix) {
+  if (prefix.empty()) return pidf_keyword_at(text, position, "/status");
+  if (text[position] != '/' || !text.substr(position + 1).starts_with(prefix)) return false;
+  return pidf_keyword_at(text, position + 1 + prefix.size(), "status");
+}
+
+int pidf_open_state(std::string_view text, std::size_t open_at, std::string_view prefix) {
   for (std::size_t position = open_at; position < text.size(); ++position) {
     for (const keyword& activity : kPidfActivities)
       if (pidf_keyword_at(text, position, activity.text)) return activity.state;
-    if (pidf_keyword_at(text, position, "/status")) break;
+    if (pidf_status_ends_at(text, position, prefix)) break;
   }
   return PRESENCE_ONLINE;
 }
@@ -58,7 +88,7 @@
 }  // namespace
 
 int xpidf_presence_state(std::string_view body) {
-  std::string_view text = from_element(body, "<status");
+  std::string_view text = from_element(body, "<status").text;
   for (std::size_t position = 0; position < text.size(); ++position)
     for (const keyword& word : kXpidfKeywords)
       if (text.substr(position).starts_with(word.text)) return word.state;
@@ -66,9 +96,9 @@
 }
 
 int pidf_presence_state(std::string_view body) {
-  std::string_view text = from_element(body, "<basic");
+  const auto [text, prefix] = from_element(body, "<basic");
   for (std::size_t position = 0; position < text.size(); ++position) {
-    if (pidf_keyword_at(text, position, "open")) return pidf_open_state(text, position);
+    if (pidf_keyword_at(text, position, "open")) return pidf_open_state(text, position, prefix);
     if (pidf_keyword_at(text, position, "closed")) return PRESENCE_CLOSED;
   }
   return PRESENCE_UNKNOWN;
